The command-line tests leave part of the command line unchecked. No test passes --record, --no-record, --replay, --replay-until, --force or --rerecord, and several fields of the parsed result are never compared, so a misread option would go unnoticed. Add tests that these options are read and start out unset, and that leaving out a value or giving a flag a value is named. Also pin down the accepted limits of --seed, --frames, --delta, --size and --set int, together with values just outside them. The program's behaviour must stay as it is.

The options structure carries six fields for recording and replaying: recordFile, noRecord, replayFile, replayUntil, force and rerecord. The test for an empty command line stops at dataDir, appVersion and pictures, so it says nothing about these six. If the parser started with force set, or filled recordFile by itself, that test would still pass. That matters because --force lets a recording of another game version or content play, which should happen only when the user asks for it.

The first step is therefore to finish the list of defaults. Besides the six recording fields I check help, sceneNameGiven, sceneFile, scriptFile and settings, which have a clear unset state as well. replayUntil is an optional, so I test that it holds no value rather than comparing it with zero. A zero there would be a frame number, not the absence of one.

Next come tests that pass the recording options. I keep them out of one long argument list, because the options belong to different kinds of run: --record and --replay are for a headless run, while --no-record concerns the window. Mixing them could run into a rule that forbids the combination, and a failure would then say little about how a single option is read. Small tests also show that each option sets its own field and leaves the neighbouring one alone.

As a concrete input, "--headless --record run.rec" must give recordFile "run.rec", with noRecord false and replayFile empty. Nothing in the present tests would notice if that path landed in replayFile instead. The new test compares both fields, so a swap shows up at once. I repeat the option as "--record=dir/run.rec", because a value can also be joined by an equals sign.

For replaying, "--replay run.rec --replay-until 40" must give the file name and the frame number 40. A replay without --replay-until must leave replayUntil without a value, since a recording should then play to its end. I avoid frame 0 as the stopping frame. Whether the parser accepts it is a question for the parser's own rules, and I would rather not settle it by a guess in a test.

The flags --force and --rerecord each get a replay of their own. The test expects one to be true and the other false in each direction. This catches a copied branch that sets the wrong flag, which is an easy slip when two boolean options sit next to each other.

A bad stopping frame needs a slightly different check. The reader's number functions promise an OptionsError that names the option, but the exact range for --replay-until is not something I want to assert from inference. So the test requires that the message begins with "--replay-until: " and contains the refused text in quotes, for "soon", "2.5" and "-1". If the parser accepted one of them, errorOf would return "(accepted)" and both expectations would fail.

The settings test has a gap of its own. For the second entry it compares only floatValue with 2.5f, and for the third only stringValue with "CAREER mode". If "--set float Level-1 2.5" were stored under the wrong key, or with its type left at the default Int, the present checks would still pass as long as floatValue held 2.5. With the type and key compared too, that input must give SettingType::Float and "Level-1", and the third entry must give SettingType::String and "gameMode".

The test for the equals form passes "--content=" followed by kContent, yet it compares only frames and sceneName. A value that was split correctly but dropped would not be noticed. I add the check on contentDir, and one that sceneNameGiven is set, because a joined --scene is just as much a given scene as a separate one.

Limits are the other weak spot. The messages state inclusive ranges, such as "from 0.0001 to 10" for --delta and "1 to 8192 each" for --size, so both ends have to be accepted. A new test reads the smallest values together and the largest values together: seed 0 and 18446744073709551615, frames 0 and 2147483647, delta 0.0001 and 10, and sizes 1x1 and 8192x8192. If a comparison excluded its end point, this test would fail with an exception at that input.

The same test covers the two ends of a 32-bit setting. I compare them with std::numeric_limits, which needs the standard limits header, because writing -2147483648 as a literal negates a number that does not fit in an int. For --delta I compare with kMinDelta and kMaxDelta, which the option reader already declares. A picture of frame 10 in a run of 10 frames must also be accepted, since the message complains only about a picture that comes after the last frame.

The other side of each limit goes into the table of mistakes, which already compares whole messages. For example, "--headless --frames 2147483648" must give "--frames: expected a whole number from 0 to 2147483647, got '2147483648'". Together with the accepted 2147483647 this fixes the boundary exactly, where a value far outside the range would leave room for an error of one. Seeds, settings and sizes get the same treatment, and --delta gets 0.00009 and 10.5, which lie close to its ends.

The table also gains the shape mistakes of the recording options. A missing value after --record, --replay or --replay-until must give the option's name and "needs a value". A value joined to --no-record, --force or --rerecord must give "takes no value". These wordings probably come from the shared ArgReader, which has two functions for reading a value and one for refusing it on a flag, so the table can state them in full.

I leave one thing open on purpose: I do not assert what happens when --record or --replay is given without --headless. It is probably refused in the same way as other headless options, but the exact rule still has to be checked in the parser before a test fixes its wording. Everything else here pins down documented behaviour and leaves the program itself untouched, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The command line: every option read as documented, every mistake named.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/options.h"
 
@@ -38,6 +40,18 @@
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.appVersion.empty());
     EXPECT_TRUE(o.pictures.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.sceneNameGiven);
+    EXPECT_TRUE(o.sceneFile.empty());
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.settings.empty());
+    // Nothing about recording or replaying is switched on unless it is asked for.
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_FALSE(o.noRecord);
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_FALSE(o.replayUntil);
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.rerecord);
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -67,6 +81,49 @@
     EXPECT_EQ(o.pictures[1].path, "dir/b:c.png");  // only the first colon separates
 }
 
+// The recording options belong to different kinds of run, so they are read in small tests of their
+// own instead of one long command line.
+TEST(Options, ARunIsRecordedToTheGivenFile) {
+    AppOptions o = parseOptions({"--headless", "--record", "run.rec"});
+    EXPECT_EQ(o.recordFile, "run.rec");
+    EXPECT_FALSE(o.noRecord);
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_EQ(parseOptions({"--headless", "--record=dir/run.rec"}).recordFile, "dir/run.rec");
+}
+
+TEST(Options, AWindowCanBeToldToKeepNoRecording) {
+    AppOptions o = parseOptions({"--no-record"});
+    EXPECT_TRUE(o.noRecord);
+    EXPECT_TRUE(o.recordFile.empty());
+}
+
+TEST(Options, AReplayTakesItsFileAndStoppingFrame) {
+    AppOptions o = parseOptions({"--headless", "--replay", "run.rec", "--replay-until", "40"});
+    EXPECT_EQ(o.replayFile, "run.rec");
+    EXPECT_EQ(o.replayUntil, 40);
+    EXPECT_TRUE(o.recordFile.empty());
+    // Without a stopping frame there is no number at all, rather than a 0.
+    EXPECT_FALSE(parseOptions({"--headless", "--replay", "run.rec"}).replayUntil);
+}
+
+TEST(Options, ForceAndRerecordAreReadApart) {
+    AppOptions forced = parseOptions({"--headless", "--replay", "run.rec", "--force"});
+    EXPECT_TRUE(forced.force);
+    EXPECT_FALSE(forced.rerecord);
+    AppOptions rerecorded = parseOptions({"--headless", "--replay", "run.rec", "--rerecord"});
+    EXPECT_TRUE(rerecorded.rerecord);
+    EXPECT_FALSE(rerecorded.force);
+}
+
+TEST(Options, AStoppingFrameMustBeAWholeNumber) {
+    // The message has to name the option and repeat the refused text.
+    for (const char* text : {"soon", "2.5", "-1"}) {
+        const std::string error = errorOf({"--headless", "--replay", "run.rec", "--replay-until", text});
+        EXPECT_EQ(error.rfind("--replay-until: ", 0), 0u) << error;
+        EXPECT_NE(error.find("'" + std::string(text) + "'"), std::string::npos) << error;
+    }
+}
+
 TEST(Options, SettingsToWriteKeepTheirOrderAndType) {
     // --set takes three values: type, key and value. In the equals form only the type is joined to
     // the option and the other two still follow. The -7 is read as a value although it starts with
@@ -79,6 +136,10 @@
     EXPECT_EQ(o.settings[0].intValue, -7);
     // 2.5 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(o.settings[1].floatValue, 2.5f);
+    EXPECT_EQ(o.settings[1].type, app::SettingType::Float);
+    EXPECT_EQ(o.settings[1].key, "Level-1");
+    EXPECT_EQ(o.settings[2].type, app::SettingType::String);
+    EXPECT_EQ(o.settings[2].key, "gameMode");
     EXPECT_EQ(o.settings[2].stringValue, "CAREER mode");
 }
 
@@ -98,12 +159,40 @@
     EXPECT_EQ(window.screenWidth, 800);
 }
 
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+    // Every range includes both of its ends; EveryMistakeIsNamed has the values just outside.
+    AppOptions least = parseOptions({"--headless", "--seed", "0", "--frames", "0", "--delta", "0.0001", "--size", "1x1",
+                                     "--set", "int", "x", "-2147483648"});
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.frames, 0);
+    EXPECT_EQ(least.delta, app::kMinDelta);
+    EXPECT_EQ(least.screenWidth, 1);
+    EXPECT_EQ(least.screenHeight, 1);
+    ASSERT_EQ(least.settings.size(), 1u);
+    EXPECT_EQ(least.settings[0].intValue, std::numeric_limits<std::int32_t>::min());
+
+    AppOptions most = parseOptions({"--headless", "--seed", "18446744073709551615", "--frames", "2147483647", "--delta",
+                                    "10", "--size", "8192x8192", "--set", "int", "x", "2147483647"});
+    EXPECT_EQ(most.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(most.frames, 2147483647);
+    EXPECT_EQ(most.delta, app::kMaxDelta);
+    EXPECT_EQ(most.screenWidth, 8192);
+    EXPECT_EQ(most.screenHeight, 8192);
+    ASSERT_EQ(most.settings.size(), 1u);
+    EXPECT_EQ(most.settings[0].intValue, std::numeric_limits<std::int32_t>::max());
+
+    // A picture of the last frame does not come after it.
+    EXPECT_EQ(errorOf({"--headless", "--frames", "10", "--picture", "10:a.png"}), "(accepted)");
+}
+
 TEST(Options, NameEqualsValueWorksLikeTwoArguments) {
     // Only the first argument stands alone; the others carry their value after the equals sign, so
     // the value must not be looked for in the next argument.
     AppOptions o = parseOptions({"--headless", "--frames=12", "--scene=Shop", "--content=" + kContent});
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.sceneName, "Shop");
+    EXPECT_TRUE(o.sceneNameGiven);
+    EXPECT_EQ(o.contentDir, kContent);
 }
 
 TEST(Options, HelpNeedsNothingElseToBeRight) {
@@ -166,6 +255,22 @@
         {{"--headless", "--size", "800x9000"}, kBadSize + "'800x9000'"},
         {{"--headless", "--size", "800x"}, kBadSize + "'800x'"},
         {{"--content", "/no/such/folder"}, "--content: no such folder /no/such/folder"},
+        // The recording options: a value left out, or one given to a flag.
+        {{"--headless", "--record"}, "--record needs a value"},
+        {{"--headless", "--replay"}, "--replay needs a value"},
+        {{"--headless", "--replay", "run.rec", "--replay-until"}, "--replay-until needs a value"},
+        {{"--no-record=yes"}, "--no-record takes no value"},
+        {{"--headless", "--replay", "run.rec", "--force=yes"}, "--force takes no value"},
+        {{"--headless", "--replay", "run.rec", "--rerecord=yes"}, "--rerecord takes no value"},
+        // Just outside the limits that TheLimitsThemselvesAreAccepted reads.
+        {{"--headless", "--frames", "2147483648"}, "--frames: expected a whole number from 0 to 2147483647, got '2147483648'"},
+        {{"--seed", "18446744073709551616"}, "--seed: expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
+        {{"--headless", "--delta", "0.00009"}, "--delta: expected seconds from 0.0001 to 10, got '0.00009'"},
+        {{"--headless", "--delta", "10.5"}, "--delta: expected seconds from 0.0001 to 10, got '10.5'"},
+        {{"--headless", "--set", "int", "x", "2147483648"}, "--set int x: expected a 32-bit whole number, got '2147483648'"},
+        {{"--headless", "--set", "int", "x", "-2147483649"}, "--set int x: expected a 32-bit whole number, got '-2147483649'"},
+        {{"--headless", "--size", "8193x600"}, kBadSize + "'8193x600'"},
+        {{"--headless", "--size", "800x0"}, kBadSize + "'800x0'"},
     };
     // The arguments are printed with a failure, since the message alone may not tell which case it
     // was: two cases expect the same text for "800x".
